Keep the text report readable when a text holds line breaks.

The report for people is line-based: one line per finding and one summary line. A finding's text or a failure reason that holds a line break splits its line. A reason that ends in a break also keeps its full stop, and "; status" starts a new line. With the log shown, the further lines of a host call or log message start at the left margin and read as separate entries.

Findings and the "not checked" summary should stay on one line. Further log lines should stand indented under their entry. Texts without line breaks must print as before.

The text report is meant to be read and searched line by line, but it copies several texts as they come. `writeLogText` streams each call and each log text followed by "\n", `writeFindingsText` appends `f.text` followed by "\n", and the "not checked" branch uses whatever `testDateNote` or `failureReason` returns. None of these places considers that the text may itself hold a line break. The "\n" at the end of each statement assumes that the text before it is a single line.

The failure reason is the clearest case, because there the break also defeats existing logic. The code drops a closing full stop so that it does not stand before "; status", but it looks only at `reason.back()`. Take a failed read whose reason is "unexpected end of input.\n". The last character is the line break, so the full stop stays, the summary reads "not checked: reading failed: unexpected end of input." and the status lands on a line of its own that begins with a semicolon. Once the break is gone before that check, the last character is the full stop, the existing `pop_back` removes it, and the summary continues directly with "; status".

Findings and log entries lose their shape in a similar way. A finding with the text "Value missing.\nEnter an amount." gives one line with its columns and then a bare "Enter an amount." with no kind, place or rule. In the log, a level 4 message "cannot read\nunexpected end of input" prints "[4] cannot read" and then the second part at the left margin, where it carries no level and looks like output of something else. Such texts are probably uncommon, but a reason taken from a parser or from the module's last error can easily span lines.

The two kinds of output need different treatment. Findings and the summary promise one line each, so there I join the lines of a text with a single space, leaving out the blanks at their ends and any empty line. The finding above becomes "Value missing. Enter an amount." behind its columns. The log is a record of what the host was told, and its layout can matter when someone studies it, so I keep its lines and indent the further ones by four spaces. That puts them under the text of a "[4] " entry and deeper than the two spaces that start a host call.

Both treatments rest on one small helper, `cutLine`, which takes the first line off a `std::string_view` and drops its break. It accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break, so a text with Windows line ends does not gain an empty line for every break in the log. Replacing each "\n" with a space on the spot would be shorter, but it would leave the "\r" behind and turn a final break into a trailing space, which would again hide the full stop from the check on `reason.back()`.

Texts without a break have to print exactly as they do today. `appendOnOneLine` therefore appends such a text whole, including any blanks it has at its ends or between its words, and only a text with a break goes through the joining loop. An empty finding text still appends nothing. In the log, `writeEntryText` prints a text of one line followed by one "\n", as the present statements do.

A break at the end of a text deserves a look too. Today it produces an empty line after a finding or a log entry. With `cutLine` the remaining view is empty after the last break, so neither loop produces anything for it. A reason made only of line breaks becomes empty, and the summary then leaves out the colon, just as it does for a reason that was empty from the start. An empty line inside a log message still appears, as an indented empty line, since it belongs to the message.

Findings go into the block buffer one at a time, and a large check can have very many of them. `appendOnOneLine` writes straight into that buffer, so the usual text costs one search for a break and no temporary string. To know whether a joining space is needed, it compares the buffer's size with the size at its start, because the buffer already holds the columns of the same finding. The reason needs a separate source string, so I read it into `cause` and build `reason` from that.

A test should pin down a finding whose text holds "\n" and one with "\r\n", each giving exactly one line, and a failed read whose reason ends in ".\n", giving a summary with neither the full stop nor the break before "; status". For the log, a message of two lines should show the second one indented by four spaces. A finding with two spaces inside a one-line text should come out unchanged. No signature changes, so the commands that print these reports still compile as they are.

@@ -10,10 +10,39 @@
 
 namespace ravo::cli {
 
+namespace {
+
+// Cuts the first line off text and gives it without its line break ("\n", "\r\n" or "\r").
+std::string_view cutLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// Writes the text of an entry of the host's record behind the entry's start. Its further lines
+// stand indented, so that none reads as an entry of its own.
+void writeEntryText(std::ostream& out, std::string_view text) {
+    out << cutLine(text) << "\n";
+    while (!text.empty()) out << "    " << cutLine(text) << "\n";
+}
+
+}  // namespace
+
 void writeLogText(std::ostream& out) {
     out << "Host calls:\n";
-    for (const auto& call : ravo::host::recordedCalls()) out << "  " << call << "\n";
-    for (const auto& line : ravo::host::hostLogger().lines()) out << "[" << line.level << "] " << line.text << "\n";
+    for (const auto& call : ravo::host::recordedCalls()) {
+        out << "  ";
+        writeEntryText(out, call);
+    }
+    for (const auto& line : ravo::host::hostLogger().lines()) {
+        out << "[" << line.level << "] ";
+        writeEntryText(out, line.text);
+    }
 }
 
 std::string rulesNote(const std::string& rules) {
@@ -21,6 +50,27 @@
     if (rules == "errors") return "; only the formal check and the error rules ran, not the hint rules";
     return {};
 }
+
+namespace {
+
+// Appends text as part of one line of the report: its lines are joined with a space, without the
+// blanks at their ends and without the empty ones. A text without a line break stays as it is.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    const auto start = out.size();
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (out.size() > start) out.append(" ");
+        out.append(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+}
+
+}  // namespace
 
 void writeFindingsText(std::ostream& out, const DeclarationRun& run) {
     const auto dash = [](const std::string& text) -> const std::string& {
@@ -36,7 +86,9 @@
             place.clear();
             appendPlace(place, f);
             lines.append(f.kind).append("  ").append(dash(place)).append("  ").append(dash(f.field)).append("  ");
-            lines.append(dash(f.rule)).append("  ").append(f.text).append("\n");
+            lines.append(dash(f.rule)).append("  ");
+            appendOnOneLine(lines, f.text);
+            lines.append("\n");
             block.pieceDone();
         });
         block.flush();
@@ -44,8 +96,10 @@
     if (!run.checked) {
         // The module did not get to check the declaration: no count would be true.
         // The command's own note where it has one (a refused test date), else the module's line.
-        std::string reason = run.failedStep == "process" ? testDateNote(run.status) : std::string();
-        if (reason.empty()) reason = failureReason(run);
+        std::string cause = run.failedStep == "process" ? testDateNote(run.status) : std::string();
+        if (cause.empty()) cause = failureReason(run);
+        std::string reason;
+        appendOnOneLine(reason, cause);
         // The summary goes on after the reason: a sentence's full stop would stand before "; status".
         if (!reason.empty() && reason.back() == '.') reason.pop_back();
         out << "not checked: " << stepVerb(run.failedStep) << " failed" << (reason.empty() ? "" : ": " + reason)
